A transfer request that contains an unknown action name is refused only when that action's turn comes, and the message names just that one. Refuse such a request before the transfer file is opened, with one message naming every unknown action, so the user can correct the whole list at once.

Today `run` goes straight to constructing and opening the `OutputFile` without looking at `request.actions`. Within a run the name is looked up only in `runAction`, which fails the stream with text 3101 and the single name it was given. The actions ahead of the unknown one have probably done all their reading and writing by then, and that work is thrown away. A second wrong name only shows up on the next attempt.

I want `run` to check the list first, through a small helper that collects the names `TransferActions::find` does not know. The check belongs ahead of `file.open()`, because a request that cannot be completed has no reason to touch its target, which may be a pipe or a device. Going on through the loop and gathering the failures there would still cost the full run. Text 3101 already takes the name as its argument, so I join the names with a comma and need no new message. The lookup in `runAction` keeps its own check, because it dereferences the result right after; a comment there says that `run` comes first.

Take the actions "D05u", "Q98", "Q99", where no action has the last two names. Under the present lines `runAction` accepts "D05u", then fails at "Q98" with 3101 for "Q98" alone. Under the new lines `run` returns at once with 3101 for "Q98, Q99". With only "Q98" unknown the argument is still just "Q98". A name that is repeated in the request is mentioned once, in the order of first appearance.

Callers can notice two more things. If the path cannot be opened either, the unknown names are now reported instead of 3100. The failed result also carries no record counts from earlier actions, since none has run. A caller that took marks itself beforehand presumably has to discard them, as after any other failed run. A test should pin down the message for two unknown names after a valid one, the single mention of a repeated name, an existing file at the path left as it was, and a progress callback that is never called.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 
 namespace ruvo {
+
+// The names that no action has, each once, in the order of the request.
+static QStringList unknownActions(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!TransferActions::find(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 TransferJob::TransferJob(QSqlDatabase master, QSqlDatabase system, qint64 options, const CodePage& ansi,
                          const CodePage& oem)
@@ -75,6 +86,7 @@
                             TransferResult& result)
 {
     const TransferAction* action = TransferActions::find(name);
+    // run refuses unknown names beforehand; the check stays because action is dereferenced below.
     if (!action) {
         context.out.fail(m_text(3101, {name}));
         return false;
@@ -154,6 +166,13 @@
 TransferResult TransferJob::run(const TransferRequest& request, const ProgressCallback& progress)
 {
     TransferResult result;
+    // Checked before the file is opened, so no action runs for a request that cannot be completed;
+    // all unknown names go into one message, so the user can correct them at once.
+    const QStringList unknown = unknownActions(request.actions);
+    if (!unknown.isEmpty()) {
+        result.error = m_text(3101, {unknown.join(QStringLiteral(", "))});
+        return result;
+    }
     // A file of our own replaces a link at its path; any other file follows the link.
     OutputFile file(request.path, request.ownFile ? OutputFile::Links::Replace : OutputFile::Links::Follow);
     if (!file.open()) {
